The handle refusal tests claim to cover every export, but KbtGetUnlistedCardEntry is not called with a missing or unknown handle. They also watch just the first byte of the slot flags, so a stray write further in would pass. Please close both gaps. Also check KbtStartAcq with a file name, KbtSetOnlineCtrl switching off, and KbtSetCtrlMode with mode 0, and that KbtGetADValueSCW leaves its buffer alone. Refusals should hold on a second pass and after a failed open, because callers may keep using a handle they never really had.

The helper expect_all_refuse takes one handle value and runs it through the exports, expecting 0 from commands and -1 from status, count and stream queries. The tests then supply 0 or numbers that belong to no open link. That shape is sound and I want to keep it, because one list of calls serves every handle value. What needs work is the list itself and the ways in which it is run.

The clearest gap is in the card calls. The helper checks KbtGetDataStatus and then goes straight to KbtCardExist, yet the library header also declares KbtGetUnlistedCardEntry, which takes a handle and reads what the last KbtGetDataStatus could not list. The header says it returns 0 when there is no such entry. Without a link there can be no entry, so 0 is the right expectation for any index, and I check index 0 and index 1.

The opening comment has the same problem from the other side. It says every export of the shared library is covered, but KbtFindQv580, KbtSetQv580IP and KbtGetVersion take no handle, and the first two go out to the network. They do not belong in a refusal test. I therefore narrow the comment to the exports that take a handle, which becomes accurate once KbtGetUnlistedCardEntry is called.

The second weakness is the check on the slot flags. The array has 256 bytes and is filled with 0x55, but the assertion after KbtQv580Exist looks at flags[0] alone. The function sets one flag byte per slot, so a mistaken write is at least as likely to land further in. Suppose a refused call set flags[4] to 1. Under the present check flags[0] is still 0x55 and the test passes. When all 256 bytes are compared, the test fails and reports that byte 4 became 1.

To get that message I want a small function that returns a testing::AssertionResult instead of a plain bool. A bare std::all_of inside EXPECT_TRUE would only say that something was false, and a loop of EXPECT_EQ could print up to 256 failures for one cause. The function stops at the first changed byte and gives its index and new value. The fill value becomes a named constant, so the memset and the comparison cannot drift apart.

The same function then serves KbtGetADValueSCW. The header says that this export and KbtSetCtrlMode do nothing and return 0. The present line checks only the return value, so an implementation that cleared the buffer and returned 0 would pass. With buf filled beforehand and compared afterwards, a zero written at the start is reported as byte 0 became 0. I compare the whole of buf, not just the 10 bytes passed as the size, because a call that does nothing has no business beyond them either.

I considered making the same demand of every output argument and decided against it. The header says that KbtSetCommand sets ack to 21 for anything other than the reply "OK", which could be read as applying to a refused call too. The balance functions may well write an empty text before they fail. A test that fixed those details would invent a contract. I keep buffer checks to places where the header or an existing assertion already settles the matter.

Some arguments have a second legitimate form that the helper does not pass. KbtStartAcq is called with a null file name, which the header allows, but a caller who names the recording takes the other form. KbtSetOnlineCtrl is called with 1, whereas 0 means off and probably follows its own branch. KbtSetCtrlMode is likewise called with mode 1 only. With no recorder behind the handle, the answer has to be 0 in all these cases. Switching off deserves the check most, since code could easily treat turning off something that never ran as a success.

The next question is whether a refused call leaves anything behind. One pass closes, arms, starts and sets under a handle that means nothing. If one of those calls created a record for the number, the queries that come earlier in the list would not notice it in that pass. Running the helper twice on the same value exposes this, because KbtGetStatus in the second pass must still give -1 after KbtGotoArmed was refused in the first. I do this for 0, 1 and 0xDEADBEEF, and a SCOPED_TRACE marks the second pass so that a failure shows which round it came from.

A failed open is the other way a program ends up without a link. The present test confirms that KbtOpenQv580 returns 0 without an address, but it stops there. The realistic mistake is a caller that overlooks that 0 and carries on with it. I add a test that opens with a null address, asserts that the result is 0, and passes that result through the helper. It then does the same with 1, a number a half-made link might plausibly have been given. The open uses ASSERT_EQ, because the remaining checks make no sense if a real handle came back.

That open passes a time-out of 0, which the header defines as the default of 5 s for each reply byte. The existing calls pass 1, so this also covers the default without needing a recorder. A null address leaves nothing to connect to, so the time-out should never come into play.

I prefer separate tests to folding the repetition into the helper. If every call of the helper ran two passes, a first-pass failure and a leftover-state failure would look alike, and the existing tests would change their meaning. The existing test names and handle values stay, and the helper's comment needs a new wording because the tests will differ in more than the value they supply. The new calls are offline by nature, since none of them has a link to send anything through.

@@ -1,6 +1,8 @@
-// Every export of the shared library with no handle and with a handle that is not open.
+// Every export of the shared library that takes a handle, called with no handle and with a
+// handle that is not open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -8,18 +10,33 @@
 
 namespace {
 
+// Fills a buffer before a call that must leave it alone.
+constexpr char fill_byte = 0x55;
+
+// Succeeds when all size bytes at p still hold fill_byte; names the first one that does not.
+::testing::AssertionResult untouched(const char* p, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (p[i] != fill_byte)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " became " << static_cast<int>(p[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Passes one handle value through the exports and checks the refusal of each, so the tests below
-// differ only in the value they supply: zero, or numbers that belong to no open link. Refusal is
-// not one common value. Commands return 0, while status, count and stream queries return -1,
-// because 0 can be a valid count. Arguments are otherwise plausible, which leaves the handle as
-// the reason for the refusal.
+// only choose the value (zero, or numbers that belong to no open link) and what happens before
+// the pass. Refusal is not one common value. Commands return 0, while status, count and stream
+// queries return -1, because 0 can be a valid count. Arguments are otherwise plausible, which
+// leaves the handle as the reason for the refusal. Some calls are made with two forms of an
+// argument (a name or none, on or off), and both must be refused alike.
 void expect_all_refuse(QvHandle h)
 {
     SCOPED_TRACE(::testing::Message() << "handle " << h);
     char buf[3000];
     char flags[256];
-    // A known pattern, so that a write to flags by the refused call would show in its first byte.
-    std::memset(flags, 0x55, sizeof flags);
+    // A known pattern, so that a write to any byte of flags by the refused call would show.
+    std::memset(flags, fill_byte, sizeof flags);
     SAcqInfo acq{};
     SSigConInfo sc{};
     SDataInfo di{};
@@ -34,7 +51,7 @@
 
     EXPECT_EQ(KbtCloseQv580(h), 0);
     EXPECT_EQ(KbtQv580Exist(h, flags), 0);
-    EXPECT_EQ(flags[0], 0x55);
+    EXPECT_TRUE(untouched(flags, sizeof flags));
     EXPECT_EQ(KbtGetINQ(h, 1, "PN,TY,NCH", buf), 0);
     EXPECT_EQ(KbtGetScCondition(h, 1, &sc), 0);
     EXPECT_EQ(KbtSetScCondition(h, 1, &sc), 0);
@@ -49,8 +66,11 @@
     EXPECT_EQ(KbtGotoArmed(h, 1000), 0);
     EXPECT_EQ(KbtStopArmed(h), 0);
     EXPECT_EQ(KbtStartAcq(h, nullptr, 0), 0);
+    EXPECT_EQ(KbtStartAcq(h, "X", 0), 0);
     EXPECT_EQ(KbtStopAcq(h), 0);
     EXPECT_EQ(KbtSetOnlineCtrl(h, 1, 1000), 0);
+    // Switching off what never ran is a refusal too, not a success.
+    EXPECT_EQ(KbtSetOnlineCtrl(h, 0, 0), 0);
     EXPECT_EQ(KbtGetRealDataCount(h), -1);
     EXPECT_EQ(KbtGetRealData(h, buf, 100), -1);
     EXPECT_EQ(KbtGetRealDataLost(h), -1);
@@ -61,6 +81,9 @@
     EXPECT_EQ(KbtGetStreamStatus(h, nullptr, 0), -1);
     EXPECT_EQ(KbtGetReplyTimeouts(h), -1);
     EXPECT_EQ(KbtGetDataStatus(h, &di), 0);
+    // Without a link there is no listing, so no index names an entry left out of it.
+    EXPECT_EQ(KbtGetUnlistedCardEntry(h, 0, buf, sizeof buf), 0);
+    EXPECT_EQ(KbtGetUnlistedCardEntry(h, 1, buf, sizeof buf), 0);
     EXPECT_EQ(KbtCardExist(h), 0);
     EXPECT_EQ(KbtCopy(h, "/nonexistent/x.hdr", "DATA\\X.hdr"), 0);
     EXPECT_EQ(KbtMove(h, "/nonexistent/x.hdr", "DATA\\X.hdr"), 0);
@@ -77,8 +100,12 @@
     EXPECT_EQ(KbtMark(h), 0);
     EXPECT_EQ(KbtSetCommand(h, "GST", 0, ack), 0);
     EXPECT_EQ(KbtGetCommand(h, "GST", 0, buf, size), 0);
+    // These two do nothing for any handle, so the buffer must come back as it was.
+    EXPECT_EQ(KbtSetCtrlMode(h, 0), 0);
     EXPECT_EQ(KbtSetCtrlMode(h, 1), 0);
+    std::memset(buf, fill_byte, sizeof buf);
     EXPECT_EQ(KbtGetADValueSCW(h, 0, buf, 10), 0);
+    EXPECT_TRUE(untouched(buf, sizeof buf));
 }
 
 } // namespace
@@ -97,6 +124,29 @@
     expect_all_refuse(0xFFFFFFFFu);
 }
 
+TEST(ApiHandles, RefusalIsTheSameOnASecondPass)
+{
+    // The first pass closes, arms, starts and sets under the handle. None of that may leave a
+    // state behind for the number that the second pass would find.
+    const QvHandle handles[] = {0, 1, 0xDEADBEEFu};
+    for (QvHandle h : handles) {
+        expect_all_refuse(h);
+        SCOPED_TRACE("second pass");
+        expect_all_refuse(h);
+    }
+}
+
+TEST(ApiHandles, FailedOpenLeavesNoLink)
+{
+    // Time-out 0 selects the default wait; without an address there is nothing to wait for.
+    const QvHandle h = KbtOpenQv580(nullptr, 0);
+    ASSERT_EQ(h, 0u);
+    // A caller that overlooks the failure goes on with the value it got.
+    expect_all_refuse(h);
+    // Nor may the failed open have left a link under a number of its own.
+    expect_all_refuse(1);
+}
+
 TEST(ApiHandles, OpenWithoutAddressFails)
 {
     EXPECT_EQ(KbtOpenQv580(nullptr, 1), 0u);
